The automation tests hardly cover clients leaving the bus. The activation test uses a single client, so a program that ends when any client leaves, instead of the last one, would pass. The relay test gives the departing client one relay, so a leftover second relay would go unnoticed. Please cover several clients coming and going, both for a server that is to end when unused and for one that keeps running. Include a client that connects but never calls. A departing client's work in the editor should remain for the others.

The rule at stake is in the AutomationServer header: every client that calls a member is watched by its unique bus name, and lastClientGone tells the front-end to close once the last of them has left the bus. A program started by the operator keeps running. The important word is "last", and the present tests do not pin it down.

In activationByAClientCall, the block that starts the program holds one Client called "activating". It reads CurrentMachine, expects Mill, checks that the service is registered, and goes out of scope. The test then waits up to 30000 ms for the name to disappear. With one client, "a client left" and "the last client left" are the same event, so a server that ended at the first departure would satisfy these checks.

The end of eventsRelays has the same weakness. Client b leaves, and the test waits for relayCount to reach before - 1, then expects UnknownObject for r2. If relayCount gives 2 before b leaves, the expected value is 1. A cleanup that removed the first matching relay and stopped there would pass, because b is only expected to lose one.

For the activation test I want a second client, "staying", whose connection outlives "activating". It calls GetNumberOfLines while "activating" is still connected, so the program knows both clients. When "activating" leaves, the program has to carry on, and only after "staying" leaves as well does the existing wait for the name to disappear apply.

There is a trap in checking that the program carried on. A call to a name nobody owns makes the bus start the program, so a successful read of CurrentMachine could come from a fresh copy that also answers Mill. I therefore record serviceOwner while both clients are connected and compare it after the read. If the first copy had owner :1.20 and a replacement got :1.23, the read would look fine but the owner comparison would fail.

Disconnecting is asynchronous from the test's point of view, so I first wait until the bus no longer knows the unique name of "activating". A small helper, onBus, asks the bus daemon through isServiceRegistered. This check still cannot catch every slow shutdown, because a program that has decided to quit may answer one more call. It cannot fail wrongly for that reason, though, and the precise check belongs in the test's own process.

That in-process test is clientsComeAndGo. It works on the server that Fixture already creates, where clients() and the lastClientGone signal can be observed directly. I prefer this to more child processes, since a separate program only shows whether its name is present, and a negative result there would need long waits. Here the signal can simply be counted.

The test has two rows. With endWhenUnused on, one lastClientGone is expected after both calling clients have left. With it off, none is expected, which matches the header's statement that a program started by the operator keeps running. Both rows expect the same list of clients, because tracking is described for every client that calls a member and does not depend on how the program was started.

Three connections take part: first, second and silent. Before any call, clients() has to be empty, although all three are on the bus. Then first calls, second calls, and first calls again, and the list must hold exactly two names. The repeated call matters because a client that was recorded twice could keep the program alive after it had gone.

When first leaves, the test waits until its name is no longer in clients(), and then expects the list to be just the unique name of second, with a signal count of 0. This is the case the single-client activation check cannot distinguish. A server that signalled on any departure would show a count of 1 here in the row where endWhenUnused is on.

The editor belongs to the window and not to a client, and Norvanex is described as keeping no state of its own apart from VistaroFlag. So first puts "G0\nG1" in EditorText before it leaves, and second still has to get 2 from GetNumberOfLines afterwards. That ties the departure to something a user would notice, namely that a program handed over by a short-lived client stays loaded.

After second leaves, clients() becomes empty while silent is still connected, which onBus confirms. A connection that never called must not hold the program open. I wait for the expected count and then watch for another 200 ms that it does not rise. Without that second wait, the row expecting 0 would be satisfied at once, and a late or repeated signal would escape. The 200 ms is far below kIdleGraceMs, which is 30000, so the idle timeout should not interfere.

In eventsRelays I let b create a second relay, r3, just before the count is taken. If relayCount then gives 3, it has to fall to 1, so the expected value becomes before - 2. Both r2 and r3 must answer UnknownObject. I also call AfterSend on r1, which belongs to the other client, because a cleanup that removed too much should not pass either. The old check on r2 is kept inside the loop.

The counter in clientsComeAndGo is declared before the Fixture, so the lambda connected to the server never refers to a variable that has already been destroyed. The clients first and second are held through unique_ptr so that their departure happens at a chosen point, and each has its own connection name. All the expectations rest on behaviour the headers describe, so they should hold for the program as it stands, but the suite still has to be run under a session bus to confirm it.

@@ -3,7 +3,8 @@
 // property round trips, the Line index rule, the machine list, load and save errors, two
 // clients on one editor, sends to a pseudo-terminal and to a slow port with Abort, the events
 // relays with their sinks, the window messages, a second copy handing over, activation by a
-// client's call with the activation file installed, and the example client.
+// client's call with the activation file installed, clients that come and go, and the example
+// client.
 #include "ScriptedDialogs.h"
 #include "automation/ActivationFile.h"
 #include "automation/AutomationNames.h"
@@ -129,6 +130,13 @@
 
 // Only a method reply counts; error replies and invalid messages both fail.
 bool ok(const QDBusMessage &m) { return m.type() == QDBusMessage::ReplyMessage; }
+
+// Whether the connection with this unique name is still on the session bus. The bus itself is
+// asked, so the answer does not depend on what Norvane has noticed.
+bool onBus(const QString &uniqueName)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(uniqueName).value();
+}
 
 // The window on fake ports (or on the ports Ports.ini names), serving the bus.
 struct Fixture
@@ -250,6 +258,8 @@
     void sendToPtyAndSendLineThroughOutputStep();
     void abortDuringSend();
     void eventsRelays();
+    void clientsComeAndGo_data();
+    void clientsComeAndGo();
     void copyData_data();
     void copyData();
     void secondCopyHandsOver();
@@ -305,11 +315,25 @@
     QVERIFY(ok(QDBusConnection::sessionBus().call(env)));
 
     {
-        Client c(QStringLiteral("activating"));
-        // Reading a property from a name nobody owns makes the bus start the program and hold the
-        // call until the program answers.
-        QCOMPARE(c.get(QStringLiteral("CurrentMachine")).toString(), QStringLiteral("Mill"));
-        QVERIFY(busd->isServiceRegistered(kService).value());
+        Client staying(QStringLiteral("staying"));
+        QString leaving, owner;
+        {
+            Client c(QStringLiteral("activating"));
+            // Reading a property from a name nobody owns makes the bus start the program and hold
+            // the call until the program answers.
+            QCOMPARE(c.get(QStringLiteral("CurrentMachine")).toString(), QStringLiteral("Mill"));
+            QVERIFY(busd->isServiceRegistered(kService).value());
+            // The second client calls while the first is still there, so the program knows both.
+            QVERIFY(ok(staying.x(QStringLiteral("GetNumberOfLines"))));
+            leaving = c.uniqueName();
+            owner = busd->serviceOwner(kService).value();
+        }
+        // The client that started the program has gone, and the other one still holds it. The
+        // owner is compared because the bus would answer a call to an ended program by starting a
+        // new copy.
+        QVERIFY(until([&] { return !onBus(leaving); }));
+        QCOMPARE(staying.get(QStringLiteral("CurrentMachine")).toString(), QStringLiteral("Mill"));
+        QCOMPARE(busd->serviceOwner(kService).value(), owner);
     }
     // The last client has gone: the program started by the bus ends.
     QVERIFY(until([&] { return !busd->isServiceRegistered(kService).value(); }, 30000));
@@ -771,13 +795,69 @@
                  .errorName(),
              QLatin1StringView(bus::error::kNoSink));
 
-    // A relay goes with the client that created it.
+    // A relay goes with the client that created it, and a client with two relays takes both.
+    const QString r3 = create(b);
+    QVERIFY(r3.startsWith(events + u'/'));
+    QVERIFY(r3 != r1 && r3 != r2);
     const int before = f.server->events().relayCount();
     b.bus().unregisterObject(QStringLiteral("/sink"));
     bOwned.reset();
-    QVERIFY(until([&] { return f.server->events().relayCount() == before - 1; }));
-    QCOMPARE(relay(r2, QStringLiteral("AfterSend")).errorName(),
-             QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    QVERIFY(until([&] { return f.server->events().relayCount() == before - 2; }));
+    for (const QString &path : {r2, r3})
+        QCOMPARE(relay(path, QStringLiteral("AfterSend")).errorName(),
+                 QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    // The relay of the client that stayed still answers.
+    QVERIFY(ok(relay(r1, QStringLiteral("AfterSend"))));
+}
+
+void TestAutomation::clientsComeAndGo_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("endWhenUnused");
+    QTest::addColumn<int>("ends"); // how often lastClientGone is raised
+    QTest::newRow("started by the bus") << true << 1;
+    QTest::newRow("started by the operator") << false << 0;
+    // clang-format on
+}
+
+void TestAutomation::clientsComeAndGo()
+{
+    QFETCH(bool, endWhenUnused);
+    QFETCH(int, ends);
+    int gone = 0; // outlives the server that counts into it
+    Fixture f;
+    f.start();
+    f.server->endWhenUnused(endWhenUnused);
+    QObject::connect(f.server.get(), &AutomationServer::lastClientGone, [&] { ++gone; });
+
+    auto first = std::make_unique<Client>(QStringLiteral("first"));
+    auto second = std::make_unique<Client>(QStringLiteral("second"));
+    Client silent(QStringLiteral("silent"));
+    // Being on the bus is not enough: only a call makes a connection a client.
+    QVERIFY(f.server->clients().isEmpty());
+    QVERIFY(ok(first->set(QStringLiteral("EditorText"), QStringLiteral("G0\nG1"))));
+    // A client that calls again is still one client.
+    for (Client *c : {first.get(), second.get(), first.get()})
+        QVERIFY(ok(c->x(QStringLiteral("GetNumberOfLines"))));
+    QCOMPARE(f.server->clients().size(), 2);
+    QVERIFY(f.server->clients().contains(first->uniqueName()));
+    QVERIFY(f.server->clients().contains(second->uniqueName()));
+
+    // One of two leaves: the other is still served and finds the text the first one put.
+    const QString firstName = first->uniqueName();
+    first.reset();
+    QVERIFY(until([&] { return !f.server->clients().contains(firstName); }));
+    QCOMPARE(f.server->clients(), QStringList{second->uniqueName()});
+    QCOMPARE(second->x(QStringLiteral("GetNumberOfLines")).arguments().value(0).toInt(), 2);
+    QCOMPARE(gone, 0);
+
+    // The last caller leaves; the connection that never called does not count.
+    second.reset();
+    QVERIFY(until([&] { return f.server->clients().isEmpty(); }));
+    QVERIFY(onBus(silent.uniqueName()));
+    QVERIFY(until([&] { return gone == ends; }));
+    // No further signal follows.
+    QVERIFY(!until([&] { return gone > ends; }, 200));
 }
 
 void TestAutomation::copyData_data()
